The rules for which characters an interface name and a camera host may hold are written out separately: the ranges for letters and digits appear twice, each behind its own empty check and its own loop. Anyone changing one must remember the other. MimoBridgeInit also mixes composing and running the NAT rule with opening the bridge port, which hides the fact that the two steps are independent. Please state the shared character rule in one place and make the start-up sequence easy to read. Accepted and refused texts, the command that runs and the return values must stay as they are.

IsInterfaceName and IsHostText answer nearly the same question: is this text non-empty, and does it consist of letters, digits and a small set of punctuation? Today each spells the answer out for itself. IsNameCharacter holds the three ranges for letters and digits plus a strchr over "._-+", while IsHostText repeats the same three ranges inside a negated condition and adds a comparison with the dot. The two forms have to be read closely to see that only the punctuation differs.

The loops are duplicated as well. IsInterfaceName walks by index up to a length from which trailing blanks have been cut, and IsHostText walks a pointer to the terminator. Both return false at the first character that does not fit and true at the end, and both refuse an empty text before the loop starts. So the real differences are the length to examine and the punctuation, and these two can simply be parameters.

I therefore turn IsNameCharacter into IsAllowedCharacter, which takes the punctuation as an argument, and put the loop into IsMadeOf, which takes the text, a length and the punctuation. IsMadeOf returns length > 0 after the loop, so the empty case is covered once for both callers. IsHostText becomes a single call with strlen(text) and ".". IsInterfaceName keeps what is particular to it, namely the trimming, the limit kInterfaceNameLimit and the refusal of a leading "-", and leaves the rest to IsMadeOf.

I considered isalnum for the ranges, but its answer depends on the locale, and it needs a cast for negative char values. The explicit ranges have neither problem, so they stay. Another possibility is strspn with a full list of accepted characters, which would remove the loop. It would need the letters and digits written out as a string and joined with two different punctuation sets, which is not clearly simpler than what is here.

One detail of strchr deserves a comment. It treats the terminator as part of the string it searches, so asking it about '\0' succeeds for any punctuation. Neither caller can trigger this, because the length comes from strlen and is at most shortened afterwards, so no terminator lies inside the examined range. Now that the helper is more general, I write that condition down next to it.

The order of the conditions in IsInterfaceName also needs a check, since the explicit length == 0 test goes away. For an empty text, text[0] is the terminator, and for a text of blanks only it is a blank. Reading it is valid in both cases and it is not "-", so the decision falls to IsMadeOf, which returns false for length 0. That is the same answer as before.

Take the interface name "wlan0 " with one trailing blank. Under the present lines the length goes from 6 to 5, the limit and the first character pass, five characters are accepted and the result is true. Under the new lines the length is again 5, and IsMadeOf accepts the same five characters with "._-+", so the result is still true. For the host text "cam_1", the present loop stops at the underscore and returns false. The new call passes length 5 and ".", strchr does not find the underscore, and the result is again false.

The other awkward spot is the start of MimoBridgeInit. Its first nine lines hold a command buffer, a condition, a four-line comment on why the result is ignored, and the ignored variable itself, all before the port is opened. Opening the port does not depend on any of this. I move the block into InsertNatRule, next to the other internal functions, with the explanation as its comment. MimoBridgeInit then reads as two steps: insert the rule, then open the endpoint and fill in its fields. The comment now mentions the host too, because FormatNatRuleCommand refuses an invalid host just as it refuses an invalid interface name.

InsertNatRule keeps the static buffer, the capacity and the discarded result of system, so the same command runs under the same condition. It returns void on purpose: the rule's outcome has no influence on the return value today, and a status that nobody may act on would only invite questions. It can sit above the definition of FormatNatRuleCommand because the bridge header already declares that function.

Nothing changes for callers. The service start-up calls MimoBridgeInit with the same three arguments and does not use its result, and the bridge test goes through FormatNatRuleCommand, whose signature is untouched. That function is also the right level for pinning this down. Useful cases are an empty name, a name of blanks only, names of 15 and 16 characters, a leading "-", a name using all four punctuation characters, an empty host, and a host containing "-" or "_". The last one matters most, because it shows that the two punctuation sets remain separate although the loop is shared.

@@ -21,9 +21,22 @@
 
 uint8_t receive_buffer[kMimoReceiveBufferSize];
 
-bool IsNameCharacter(char c)
+// A letter, a digit or one of the characters of `punctuation`. Not to be asked
+// about a terminator: strchr finds that in every string.
+bool IsAllowedCharacter(char c, const char* punctuation)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("._-+", c) != nullptr;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           strchr(punctuation, c) != nullptr;
+}
+
+// True when the first `length` characters of text are all allowed ones and
+// there is at least one.
+bool IsMadeOf(const char* text, size_t length, const char* punctuation)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!IsAllowedCharacter(text[i], punctuation))
+            return false;
+    return length > 0;
 }
 
 // An interface name that reaches the shell as one word and iptables as a
@@ -35,23 +48,13 @@
     size_t length = strlen(text);
     while (length > 0 && text[length - 1] == ' ')
         --length;
-    if (length == 0 || length > kInterfaceNameLimit || text[0] == '-')
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (!IsNameCharacter(text[i]))
-            return false;
-    return true;
+    return length <= kInterfaceNameLimit && text[0] != '-' && IsMadeOf(text, length, "._-+");
 }
 
 // A dotted address (inet_aton's forms): letters, digits and dots only.
 bool IsHostText(const char* text)
 {
-    if (*text == '\0')
-        return false;
-    for (const char* c = text; *c != '\0'; ++c)
-        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '.'))
-            return false;
-    return true;
+    return IsMadeOf(text, strlen(text), ".");
 }
 
 // Both run under bridge_endpoint's peer_lock: they touch only the flag and
@@ -66,6 +69,19 @@
 {
     mimo_connected.store(false);
     fputs("DJI MIMO connection lost\n", stderr);
+}
+
+// Runs the NAT rule's command. The rule's fate is not looked at: without
+// privilege or without NAT support the bridge port still opens, it only sees
+// no phone traffic through the access point. Without a valid interface name
+// and host nothing runs at all.
+void InsertNatRule(const char* ap_iface, const char* camera_host, int32_t camera_port)
+{
+    static char command[kNatCommandCapacity];
+    if (FormatNatRuleCommand(command, sizeof command, ap_iface, camera_host, camera_port) != 0)
+        return;
+    int ignored = system(command);
+    (void)ignored;
 }
 
 }  // namespace
@@ -84,15 +100,7 @@
 
 int MimoBridgeInit(const char* camera_host, int32_t camera_port, const char* ap_iface)
 {
-    static char command[kNatCommandCapacity];
-    if (FormatNatRuleCommand(command, sizeof command, ap_iface, camera_host, camera_port) == 0) {
-        // The rule's fate is not looked at: without privilege or without NAT
-        // support the bridge port still opens, it only sees no phone traffic
-        // through the access point. Without a valid interface name nothing
-        // runs at all.
-        int ignored = system(command);
-        (void)ignored;
-    }
+    InsertNatRule(ap_iface, camera_host, camera_port);
     if (bridge_endpoint.Open(kMimoBridgePort) != 0)
         return -1;
     bridge_endpoint.on_receive = OnPhoneDatagram;
